Scaling 16-bit PCM by a device volume misses the end of the data when the byte count is odd. The last byte belongs to a sample that was cut short, and it goes to the device at its original value whatever the volume is. Even a device turned down to zero can therefore end a stretch of sound with a small click. The leftover byte should follow the volume of the channel it belongs to, and be silent when that volume is zero. Results for whole samples, 16-bit and 8-bit, must stay exactly as they are.

In the 16-bit branch, ApplyOutputVolume computes samples as bytes / 2 and loops over that many two-byte samples. The integer division drops the remainder, so with an odd byte count data[bytes - 1] is never read or written. The 8-bit branch does not have this problem, because there one byte is one sample and the loop runs to bytes.

An odd count is unusual but possible. Both audio backends call this function with the number of bytes they have obtained for the current block, and OutputDevice::Write accepts any byte count without promising to refuse half a sample. A client that queues an odd-sized last buffer can therefore probably get its odd length through to this point. I still have to check whether a backend rounds the count down first, but the function takes a plain byte count and should deal with whatever it is given.

Take three bytes of 16-bit mono, 0xE0 0xB1 0xC8, with both halves of the volume at 0x8000. The first two bytes are the sample -20000, which becomes -10000 and is stored as 0xF0 0xD8. The third byte stays 0xC8, which is 200. With the volume at 0 the present result is 0x00 0x00 0xC8, so the one value that is not silent is the one nobody scaled. With the new code the third byte becomes 100 in the first case and 0 in the second, while the first two bytes come out as before.

The remaining question is what a lone byte means. The format is little endian, so it is the low byte of a sample whose high byte is absent. What follows it in the device's block is probably silence, which is 0 for signed 16-bit samples, so the device would play a value from 0 to 255. I therefore treat the byte as a sample with a high byte of 0 and scale that. A gain never exceeds 0xFFFF, so the result also lies between 0 and 255 and fits back into the single byte, and nothing beyond the end of the data is touched.

Simply writing 0 to the leftover byte would be shorter, but it would alter the data even when the channel's gain is full. With scaling, a gain of 0xFFFF gives the byte back unchanged, and the result falls smoothly to 0 as the gain does. Rounding the count up and running the loop once more is not an option, because p[1] would then lie past the buffer. Remembering the byte until the next call would need state per device, which a function that only receives a pointer, a length, a format and a volume has no place for.

The leftover byte also needs the right channel. Its sample index is samples, the number of whole samples before it, so the odd-index rule for stereo applies to it directly. In a three-byte stereo block the last byte has index 1 and takes the right gain; in a five-byte block it has index 2 and takes the left gain. For any channel count other than 2 it takes the left gain, like every other sample.

That makes a third place that picks a gain and multiplies by it, and the two loops already repeat both expressions. I move them into two small helpers in the anonymous namespace, SampleGain and ScaleSample, so that the leftover byte cannot drift away from the rule for whole samples. The arithmetic is the same: the product is divided by 0xFFFF and truncated toward zero. The most negative product is -32768 × 65535, which is -2147450880 and still fits int32_t, so I record that bound beside the multiplication, where the present comment covers only the positive side.

While moving the 8-bit expression I checked the example in its comment, and it is wrong. It says that 200, which is 72 above the midpoint, becomes 35 at gain 0x8000 and is stored as 163. In fact 72 × 32768 is 2359296, and dividing by 65535 gives 36, so 164 is stored. The code already does this and continues to do so; only the comment needs the right numbers.

A test should pin down the three-byte mono case at gains 0x8000 and 0, and a three-byte stereo case with the two halves of the volume apart: with left at 0xFFFF and right at 0 the last byte must become 0, and with the halves swapped it must stay 200. A block of one byte is worth including, since the loop then does not run at all. It should also place a guard byte after the data and check that it survives, and compare an even-sized 16-bit block and an 8-bit block with the values they give today.

@@ -15,6 +15,22 @@
 std::mutex g_volumeMutex;
 // Keyed by device id, the default device included; entries are never removed.
 std::map<int, uint32_t> g_volumes;
+
+// The gain, 0 to 0xFFFF, for the sample at 'index', counted from the start of the data. Only stereo
+// splits by channel, odd samples being right; any other channel count uses the left gain for every
+// sample.
+int32_t SampleGain(uint32_t volume, uint32_t channels, uint32_t index)
+{
+    const bool right = channels == 2 && (index & 1);
+    return static_cast<int32_t>(right ? volume >> 16 : volume & 0xFFFF);
+}
+
+// Scales one sample of at most 16 bits, rounding toward zero. The product fits int32 at both ends:
+// 32767 × 65535 < 2^31 and -32768 × 65535 > -2^31.
+int32_t ScaleSample(int32_t sample, int32_t gain)
+{
+    return sample * gain / 0xFFFF;
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
     return it == g_volumes.end() ? kFullVolume : it->second;
 }
 
+// The data starts at a left sample but may end anywhere: 'bytes' need not be a whole number of
+// frames, nor of 16-bit samples.
 void ApplyOutputVolume(uint8_t* data, uint32_t bytes, const OutputFormat& format, uint32_t volume)
 {
     // The low half is the left gain and the high half the right, each from 0 to 0xFFFF.
@@ -61,24 +79,27 @@
     if (format.bitsPerSample == 16) {
         const uint32_t samples = bytes / 2;
         for (uint32_t i = 0; i < samples; ++i) {
-            // Only stereo splits by channel, odd samples being right; any other channel count uses
-            // the left gain for every sample.
-            const int32_t gain = (channels == 2 && (i & 1)) ? right : left;
             uint8_t* p = data + 2 * i;
             const int32_t s = static_cast<int16_t>(p[0] | (p[1] << 8));
-            // The product fits int32 (32767 × 65535 < 2^31). For example, s = -20000 at gain
-            // 0x8000 gives -10000, rounding toward zero.
-            const int32_t v = s * gain / 0xFFFF;
+            // For example, s = -20000 at gain 0x8000 gives -10000.
+            const int32_t v = ScaleSample(s, SampleGain(volume, channels, i));
             p[0] = static_cast<uint8_t>(v & 0xFF);
             p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
         }
+        if (bytes % 2 != 0) {
+            // The low byte of a sample cut short. Its high byte is taken as 0, so the sample is
+            // 0 to 255 and still fits the one byte once scaled. For example, 200 at gain 0x8000
+            // gives 100, and at gain 0 it is silent.
+            uint8_t& last = data[bytes - 1];
+            last = static_cast<uint8_t>(ScaleSample(last, SampleGain(volume, channels, samples)));
+        }
     } else if (format.bitsPerSample == 8) {
         for (uint32_t i = 0; i < bytes; ++i) {
-            const int32_t gain = (channels == 2 && (i & 1)) ? right : left;
             // 8-bit samples are unsigned around 128. For example, 200 becomes 72, at gain 0x8000
-            // that is 35, and 163 is stored; any other width is left unchanged.
+            // that is 36, and 164 is stored; any other width is left unchanged.
             const int32_t s = static_cast<int32_t>(data[i]) - 128;
-            data[i] = static_cast<uint8_t>(s * gain / 0xFFFF + 128);
+            const int32_t v = ScaleSample(s, SampleGain(volume, channels, i));
+            data[i] = static_cast<uint8_t>(v + 128);
         }
     }
 }
